The output tests check that an import stops when the output folder fills up or turns read-only, but none checks what a user does next. A regression that left such an import impossible to finish, or that saved pictures twice, would go unnoticed. Cover the recovery: after a full output gets more room, the next import saves just the missing pictures. After a full output, the pictures that did not fit can go to another folder. After a read-only output becomes writable again, the next import saves the whole card. All existing checks must stay.

The tests for a failing output end at the failure. In the full-output case, the last step runs the import again with `--json` while the file system is still full, expects one failed picture and a `saved` count of 0, and checks that `FileNames(out_)` still equals `saved`. In the read-only case, the last check is that `FileNames(out_)` is empty. Neither goes on to the point where the user has repaired the output and imports again.

That next import is the reason the stop has to be clean. The message says that the pictures saved so far "are kept", and this is only useful if a later run builds on them. If a later run copied them again under other names, or skipped a picture that had failed, the present checks would still pass.

The expected behaviour follows from what the tests already establish. The repeated import on the full output saves 0 pictures and fails on one, so it does not count the kept pictures as saved again and goes straight to the first missing one. With enough room, the same run should therefore save the missing pictures and exit with 0.

Repairing the output needs two more operations on `SmallFileSystem`. Today the class can be remounted in one direction only, through `MakeReadOnly`, which passes `MS_REMOUNT | MS_RDONLY`. A remount without `MS_RDONLY` makes the file system writable again, and a remount with a new `size=` option gives a tmpfs more room while its files stay in place. I add these as `MakeWritable` and `Resize`, and both report success as a bool in the way `MakeReadOnly` does.

I considered making room by deleting something from the full output instead. That needs a filler file whose size is tuned against the card, or it means deleting saved pictures, which changes the very state that the test wants to keep. Resizing the mount touches no file, so everything in the output before the second import comes from the first one.

For the resumed import, suppose that 5 of the 12 pictures fit into 256k. The first run must then exit with 1, report one failed picture and give 5 as `saved`. After `Resize("16m")` the second run must exit with 0, report no failed picture and give 7 as `saved`. I compute that number as `kCardPictures - saved.size()`, because how many pictures fit depends on their sizes and should not be written down as a constant.

A count alone does not prove that the output is right, so I also compare the folder with the card. `ExpectTheWholeCardIn` requires the visible names in the folder to equal the names on the card, and then compares the bytes of each picture. The comparison of names catches a missing picture as well as a second copy under a changed name. It belongs in the fixture because it needs `card_`, and both the resumed import and the read-only case use it.

The second way out of a full output is another folder. Here I have to be careful about what I expect for the pictures that were already saved. The import history probably makes camhost skip them even when `--out` names a new folder, but nothing in these tests settles that, and it is not what this case is about. The test therefore requires only that each picture absent from `saved` arrives in the other folder with its bytes intact, that `saved` in the summary equals the number of visible files there, and that the full folder keeps its names unchanged.

With the same 5 saved pictures, the other folder must hold at least the remaining 7. It may hold 12 if camhost copies the earlier ones too, and the case passes in both situations. A picture that is in neither folder makes it fail, and that is the loss a user would care about.

For the read-only case I continue the existing test instead of writing a new one. Reaching that state takes a mutex holder, a shell command and a wait loop, and a second copy of all this would be hard to keep in step. At the end of the test the mount is still there and the holder has exited, so making the output writable and importing again takes only a few lines.

There is one more thing to pin down at that point. The stopped run made its own folder in the output before the remount, and nothing can be removed from a read-only file system, so that folder must still be there. I check this with `HoldsARunFolder` before `MakeWritable`, which shows that the next import really starts with a leftover in its way. I do not check whether the later import cleans up the leftover, since that is a separate question.

After `MakeWritable`, the expected values are simple: exit code 0, no failed picture, a `saved` count equal to `kCardPictures`, and the whole card in the output. The stopped run saved 0 pictures, so nothing may be skipped this time. A run that wrongly recorded pictures as imported before it had written them would show up here as a lower count.

All these cases read the output of `import --json`, and two tests already do that with hand-written loops. One collects the failed pictures and the summary, and the other collects every line that is not the summary. I put both into `ReadReport`, which builds on `JsonLines` from the fixture header, and let the two old loops use it. For a line with `"status": "failed"` it fills `failed` and also `pictures`, and for a line with `summary` it stores the inner object, so the old assertions see the same values as before. With the loops gone, this file no longer needs `<sstream>` itself.

The new full-output cases need root for the mount, so they begin with the same `OwnMountNamespace` check and skip without it. Each remount is an `ASSERT_TRUE` that prints `strerror(errno)`, because a failed remount would otherwise look like a fault in camhost. I use 16m for the enlarged output, the size that the read-only test already mounts, which leaves ample space for a card of which about half fits into 256k.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +56,14 @@
   bool MakeReadOnly() {
     return mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
+  // Undoes MakeReadOnly; the files and the size stay.
+  bool MakeWritable() {
+    return mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+  }
+  // Gives a writable file system another size; its files stay.
+  bool Resize(const std::string& size) {
+    return mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT, ("size=" + size).c_str()) == 0;
+  }
 
 private:
   fs::path folder_;
@@ -93,6 +100,26 @@
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// What camhost import --json printed.
+struct ImportReport {
+  std::vector<nlohmann::json> pictures;  // every line but the summary
+  std::vector<nlohmann::json> failed;    // the lines whose status is "failed"
+  nlohmann::json summary;                // null when there was none
+};
+
+ImportReport ReadReport(const std::string& out) {
+  ImportReport report;
+  for (const nlohmann::json& line : JsonLines(out)) {
+    if (line.value("status", "") == "failed") report.failed.push_back(line);
+    if (line.contains("summary")) {
+      report.summary = line["summary"];
+    } else {
+      report.pictures.push_back(line);
+    }
+  }
+  return report;
 }
 
 class CamhostOutputTest : public CamhostFolderTest {
@@ -112,6 +139,15 @@
     ASSERT_EQ(making.Wait(), 0) << maker;
     ASSERT_EQ(FileNames(card_).size(), kCardPictures);
   }
+
+  // The folder holds each picture of the card once, under its own name and with its own bytes.
+  void ExpectTheWholeCardIn(const fs::path& folder) const {
+    const std::vector<std::string> names = FileNames(card_);
+    EXPECT_EQ(FileNames(folder), names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadFile(folder / name), ReadFile(card_ / name)) << name;
+    }
+  }
 };
 
 TEST_F(CamhostOutputTest, AFullOutputStopsTheImportAtTheFirstPictureThatDoesNotFit) {
@@ -145,20 +181,57 @@
   // why the import stopped.
   Outcome again = Camhost({"import", "--out", out_.string(), "--json"});
   EXPECT_EQ(again.exitCode, 1);
-  std::istringstream lines(again.out);
-  std::string line;
-  std::vector<nlohmann::json> failed;
-  nlohmann::json summary;
-  while (std::getline(lines, line)) {
-    nlohmann::json object = nlohmann::json::parse(line);
-    if (object.contains("summary")) summary = object["summary"];
-    if (object.value("status", "") == "failed") failed.push_back(std::move(object));
-  }
-  ASSERT_EQ(failed.size(), 1u) << again.out;
-  EXPECT_EQ(failed[0]["reason"], cause);
-  EXPECT_EQ(summary["output_error"], cause) << again.out;
-  EXPECT_EQ(summary["saved"], 0) << again.out;
+  ImportReport report = ReadReport(again.out);
+  ASSERT_EQ(report.failed.size(), 1u) << again.out;
+  EXPECT_EQ(report.failed[0]["reason"], cause);
+  EXPECT_EQ(report.summary["output_error"], cause) << again.out;
+  EXPECT_EQ(report.summary["saved"], 0) << again.out;
   EXPECT_EQ(FileNames(out_), saved);
+}
+
+TEST_F(CamhostOutputTest, AnImportStoppedByAFullOutputIsFinishedOnceThereIsRoom) {
+  if (!OwnMountNamespace()) GTEST_SKIP() << "needs root, to mount a small file system";
+  SmallFileSystem small(out_, "256k");
+  ASSERT_TRUE(small.mounted()) << strerror(errno);
+  Outcome stopped = Camhost({"import", "--out", out_.string(), "--json"});
+  EXPECT_EQ(stopped.exitCode, 1);
+  const std::vector<std::string> saved = FileNames(out_);
+  ASSERT_GE(saved.size(), 1u) << stopped.err;
+  ASSERT_LT(saved.size(), kCardPictures) << stopped.err;
+  ImportReport first = ReadReport(stopped.out);
+  EXPECT_EQ(first.failed.size(), 1u) << stopped.out;
+  EXPECT_EQ(first.summary["saved"], saved.size()) << stopped.out;
+
+  // With more room, the next import saves the pictures still missing and no other.
+  ASSERT_TRUE(small.Resize("16m")) << strerror(errno);
+  Outcome finished = Camhost({"import", "--out", out_.string(), "--json"});
+  EXPECT_EQ(finished.exitCode, 0) << finished.err;
+  ImportReport rest = ReadReport(finished.out);
+  EXPECT_TRUE(rest.failed.empty()) << finished.out;
+  EXPECT_EQ(rest.summary["saved"], kCardPictures - saved.size()) << finished.out;
+  ExpectTheWholeCardIn(out_);
+}
+
+TEST_F(CamhostOutputTest, PicturesThatDidNotFitCanBeImportedIntoAnotherFolder) {
+  if (!OwnMountNamespace()) GTEST_SKIP() << "needs root, to mount a small file system";
+  SmallFileSystem small(out_, "256k");
+  ASSERT_TRUE(small.mounted()) << strerror(errno);
+  Outcome stopped = Camhost({"import", "--out", out_.string()});
+  EXPECT_EQ(stopped.exitCode, 1);
+  const std::vector<std::string> saved = FileNames(out_);
+  ASSERT_LT(saved.size(), kCardPictures) << stopped.err;
+
+  const fs::path other = fs::path(folder_.path()) / "other";
+  Outcome elsewhere = Camhost({"import", "--out", other.string(), "--json"});
+  ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+  ImportReport report = ReadReport(elsewhere.out);
+  EXPECT_TRUE(report.failed.empty()) << elsewhere.out;
+  EXPECT_EQ(report.summary["saved"], FileNames(other).size()) << elsewhere.out;
+  for (const std::string& name : FileNames(card_)) {
+    if (std::binary_search(saved.begin(), saved.end(), name)) continue;
+    EXPECT_EQ(ReadFile(other / name), ReadFile(card_ / name)) << name;
+  }
+  EXPECT_EQ(FileNames(out_), saved) << "the full folder is left as it was";
 }
 
 TEST_F(CamhostOutputTest, AnOutputMadeReadOnlyDuringTheImportStopsItAndSaysSo) {
@@ -197,6 +270,16 @@
             std::string::npos)
       << err;
   EXPECT_TRUE(FileNames(out_).empty());
+  EXPECT_TRUE(HoldsARunFolder(out_)) << "nothing can be removed while it is read-only";
+
+  // Writable again, the output takes the whole card, in spite of what the stopped run left there.
+  ASSERT_TRUE(output.MakeWritable()) << strerror(errno);
+  Outcome again = Camhost({"import", "--out", out_.string(), "--json"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  ImportReport report = ReadReport(again.out);
+  EXPECT_TRUE(report.failed.empty()) << again.out;
+  EXPECT_EQ(report.summary["saved"], kCardPictures) << again.out;
+  ExpectTheWholeCardIn(out_);
 }
 
 TEST_F(CamhostOutputTest, JsonNamesAPathThatIsNotTextByItsBytes) {
@@ -209,13 +292,7 @@
 
   Outcome outcome = Camhost({"import", "--out", out_.string(), "--json"});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  std::istringstream lines(outcome.out);
-  std::string line;
-  std::vector<nlohmann::json> pictures;
-  while (std::getline(lines, line)) {
-    nlohmann::json object = nlohmann::json::parse(line);
-    if (!object.contains("summary")) pictures.push_back(std::move(object));
-  }
+  const std::vector<nlohmann::json> pictures = ReadReport(outcome.out).pictures;
   ASSERT_EQ(pictures.size(), 2u) << outcome.out;
   for (const nlohmann::json& saved : pictures) {
     SCOPED_TRACE(saved.dump());
